The endpoint volume promises that nothing is cached between calls, yet its tests hardly hold it to that. The microphone test turns the mute switch on once and never off again. The balance test does not let another program move the channels between two of the endpoint's own calls. There is also no case where a device disappears after the endpoint has already used it. Please cover one endpoint kept in use while the level, the balance and the mute switch change under it, and while its output and then its microphone go away, so that a stale answer fails a test.

The contract of `EndpointVolume` is that every call finds the device afresh, acts on it and lets it go. The program relies on this, because a user can move a slider or press a mute key at any moment while the same endpoint object stays alive. An implementation that remembered a volume or a mute state would break the contract, and the tests ought to be able to tell the difference.

The mute test shows the gap best. It reads `false`, runs `pactl set-source-mute` with `1`, and expects `true` from the same endpoint. That catches an endpoint that stores its first answer for good, but not one whose answer sticks once it has become `true`. Turning the switch on, off and on again under one endpoint closes this. Under the present lines the sequence of answers is `false`, `true`; under the new ones it is `false`, `true`, `false`, `true`, each compared with the value just set.

The balance test has a similar hole at its end. From silence it sets 0.5 and expects both channels at 32768, so the last volumes the endpoint wrote are equal, and nothing else touches the sink afterwards. An implementation that scaled its own last written volumes instead of the sink's present ones would pass that step.

I therefore let `pactl` move the channels to 32768 and 65536 before one more call with 0.5. The loudest channel has to halve to 32768 and the other has to follow to 16384. An endpoint scaling from the remembered pair 32768 and 32768 would write that pair back, and the check would fail. These values halve exactly, so the expectation does not depend on how the scaling rounds.

For reading the level I want a separate test, because its point is the sequence of calls and not how a level is computed. One endpoint is created first, then the loudest channel is put at 50000, at 0 and at 65536, with the other channel at half of that. The expected levels are 50000 / `kNorm`, which is about 0.763, then 0.0 and 1.0. Each round ends with the endpoint setting 0.25 itself, so in the later rounds the external change has to win over a level the endpoint wrote a moment ago. An endpoint that answered from its own last write would return 0.25 in the second round, where 0.0 is due.

Silence in the middle of that loop is deliberate. After the sink is at 0 there is no balance left to scale, and the call with 0.25 has to succeed from there as well. The balance test already states that from silence every channel takes the level, so this asks for no new behaviour. I stay within levels from 0.0 to 1.0 when calling `set_output_master_level`, because the interface does not say whether a request above 1.0 is limited, and a test should not settle that by accident.

The remaining case is a device that goes away. The monitor check builds its endpoint and makes a single call on it, so it says nothing about an endpoint that has already worked with a device. I want one endpoint with a speaker and a microphone of the test's own, a successful read of 0.5 from the speaker, and then the speaker gone. After that both output calls must fail, since the name no longer refers to any sink. Returning the old 0.5 would be exactly the stale answer the contract rules out.

The same test should show that losing one device does not take the other with it. After the output calls have failed, I turn the microphone's switch on and expect `input_muted` to succeed with `true`. Using `true` is stronger than expecting `false`, because `false` could also come from a default value. Finally the microphone is unloaded too, and `input_muted` has to fail instead of repeating that `true`.

The test support already offers what is needed to remove devices. Destroying a `PulseTestSpeaker` unloads its module through `pactl`, so resetting the optional is enough, and `PulseTestMicrophone` has `unload()`, which is safe to call before its destructor because it clears its list of modules. Both wait for `pactl` to finish, and I expect the server to have dropped the name by then, so I add no sleep or polling. Changing the server's default devices would be another way to exercise the contract, but other tests share those defaults, so I leave them alone.

The mute command is now needed in two tests and with both values, so a small helper, `set_source_mute`, is worth having next to the other file-local code. It takes the source and the wanted state and reports whether `pactl` succeeded, which lets callers assert on it. It goes around the endpoint on purpose, as another program would, because the interface can only read the switch. The levels need no such helper, since `set_channel_volumes` on the speaker already does this.

The existing expectations stay: the mute check for `true` becomes the first round of the loop, and the rest of the balance test is untouched. The comment at the top of the file lists what the tests cover, so it should mention the endpoint that outlives changes to its devices. The added `pactl` calls make the tests somewhat slower, but each runs under `timeout`, and the endpoints come from `volume_of` with its patient time limit, so a busy shared server should not make them flaky.

@@ -1,6 +1,6 @@
 // The endpoint volume against the PulseAudio test server, on sinks and sources of each test's own:
-// the master level as the loudest channel, setting it by scaling, the mute switch, and devices
-// that are missing or are no microphone.
+// the master level as the loudest channel, setting it by scaling, the mute switch, devices that
+// are missing or are no microphone, and one endpoint kept while its devices change or go away.
 
 #include "platform/linux/audio/pulse_endpoint_volume.h"
 
@@ -25,6 +25,12 @@
   return make_pulse_endpoint_volume(sink, source, "Velmora Ondrel", kPatientTimeLimit);
 }
 
+// Turns a source's mute switch on or off as another program would, not through the endpoint.
+bool set_source_mute(const std::string& source, bool muted) {
+  return test::run_command("timeout 10 pactl set-source-mute " + source + (muted ? " 1" : " 0"))
+      .has_value();
+}
+
 TEST(PulseEndpointVolume, LevelIsTheLoudestChannelOverTheNominalVolume) {
   VO_REQUIRE_PULSE_SERVER();
   auto speaker = PulseTestSpeaker::load(2);
@@ -38,6 +44,21 @@
   level = volume_of(speaker->sink())->output_master_level();
   ASSERT_TRUE(level) << level.error();
   EXPECT_EQ(*level, 1.5f);
+}
+
+TEST(PulseEndpointVolume, LevelFollowsChangesMadeBetweenCalls) {
+  VO_REQUIRE_PULSE_SERVER();
+  auto speaker = PulseTestSpeaker::load(2);
+  ASSERT_TRUE(speaker);
+  auto volume = volume_of(speaker->sink());
+  for (const long loudest : {50000L, 0L, 65536L}) {
+    ASSERT_TRUE(speaker->set_channel_volumes({loudest / 2, loudest}));
+    auto level = volume->output_master_level();
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(*level, static_cast<float>(loudest) / kNorm);
+    // The next change from outside must win over a level the endpoint set itself.
+    ASSERT_TRUE(volume->set_output_master_level(0.25f));
+  }
 }
 
 TEST(PulseEndpointVolume, SettingTheLevelKeepsTheBalance) {
@@ -55,6 +76,10 @@
   // From silence every channel takes the level.
   ASSERT_TRUE(volume->set_output_master_level(0.5f));
   EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{32768, 32768}));
+  // The balance that stays is the sink's present one, not the one the last call left behind.
+  ASSERT_TRUE(speaker->set_channel_volumes({32768, 65536}));
+  ASSERT_TRUE(volume->set_output_master_level(0.5f));
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{16384, 32768}));
 }
 
 TEST(PulseEndpointVolume, ReadsTheMicrophonesMuteSwitch) {
@@ -65,10 +90,13 @@
   auto muted = volume->input_muted();
   ASSERT_TRUE(muted) << muted.error();
   EXPECT_FALSE(*muted);
-  ASSERT_TRUE(test::run_command("timeout 10 pactl set-source-mute " + mic->source() + " 1"));
-  muted = volume->input_muted();
-  ASSERT_TRUE(muted) << muted.error();
-  EXPECT_TRUE(*muted);
+  // The same endpoint follows the switch both ways.
+  for (const bool on : {true, false, true}) {
+    ASSERT_TRUE(set_source_mute(mic->source(), on));
+    muted = volume->input_muted();
+    ASSERT_TRUE(muted) << muted.error();
+    EXPECT_EQ(*muted, on);
+  }
 }
 
 TEST(PulseEndpointVolume, MissingDevicesAndMonitorsFail) {
@@ -82,6 +110,31 @@
   auto speaker = PulseTestSpeaker::load(1);
   ASSERT_TRUE(speaker);
   EXPECT_FALSE(volume_of(speaker->sink(), speaker->monitor())->input_muted());
+}
+
+TEST(PulseEndpointVolume, ADeviceThatGoesAwayFailsAlone) {
+  VO_REQUIRE_PULSE_SERVER();
+  auto speaker = PulseTestSpeaker::load(2);
+  ASSERT_TRUE(speaker);
+  auto mic = test::PulseTestMicrophone::load(48000, 1, "s16le");
+  ASSERT_TRUE(mic);
+  ASSERT_TRUE(speaker->set_channel_volumes({32768}));
+  auto volume = volume_of(speaker->sink(), mic->source());
+  auto level = volume->output_master_level();
+  ASSERT_TRUE(level) << level.error();
+  EXPECT_EQ(*level, 0.5f);
+
+  // Without the output its calls fail, and the microphone still answers.
+  speaker.reset();
+  EXPECT_FALSE(volume->output_master_level());
+  EXPECT_FALSE(volume->set_output_master_level(0.5f));
+  ASSERT_TRUE(set_source_mute(mic->source(), true));
+  auto muted = volume->input_muted();
+  ASSERT_TRUE(muted) << muted.error();
+  EXPECT_TRUE(*muted);
+
+  mic->unload();
+  EXPECT_FALSE(volume->input_muted());
 }
 
 TEST(PulseEndpointVolume, DefaultDevicesAreTheServersDefaults) {
